Calling launchApp again while its update check is still running sends a second download request, and that request's answer can later change a result the user has already seen. Separately, an answer of APP_UPDATE_AVAILABLE or UNKNOWN leaves the window on the checking status with nothing under way. A repeated call during the check should do nothing, and those two answers should end a launch's check with the existing "check impossible" status.

launchApp returns early only when m_proceeding is set, and that flag stands for an answer already taken, not for a check still waiting for one. Between the call to checkForUpdate and its answer, a second launchApp therefore passes the guard. The status is already statusChecking, so nothing visible changes, but another DOWNLOAD request goes out. The registry's answer can carry a whole executable, so the duplicate is expensive. It can also be confusing: if the first answer ends in a failure status, the second may still arrive, replace that message and start the program.

The other half is in the switch. APP_UPDATE_AVAILABLE and UNKNOWN share a bare break. launchApp asks for UpdaterBehavior::DOWNLOAD, so an answer that merely says an update exists does not fulfil the request, and UNKNOWN says nothing at all. AppUpdater documents that one check ends in exactly one updaterResponse, so no further answer follows, yet the status keeps claiming that a check is running.

The two belong together because the status can serve as the record of a running check. launchApp sets statusChecking before it calls checkForUpdate, so even an answer emitted synchronously finds it in place. I prefer this to setting m_proceeding in launchApp, because onUpdaterResponse ignores answers while that flag is set and would drop the very answer the launch waits for. A separate member would work, but it would duplicate what the status already says. The guard is only safe if these two answers also leave statusChecking; otherwise one of them would block every later launchApp. statusCheckImpossible suits them, since the registry did not respond to the request as the protocol expects.

I make that status change conditional on m_status being statusChecking. checkForUpdate is public and also accepts ONLY_CHECK, for which APP_UPDATE_AVAILABLE is a proper answer, so outside a launch's check the status should stay as it is. Blocking repeated calls should not strand the user when the registry is silent: a silent request is aborted after a timeout, 30000 ms by default, and counts as unanswered, which probably surfaces as APP_CHECK_IMPOSSIBLE. Once any answer has moved the status on and m_proceeding is clear, launchApp works again.

Take two launchApp calls in a row, before any answer. Today both reach checkForUpdate; with the new guard the second sees statusChecking and returns, so there is one request. Now take launchApp followed by APP_UPDATE_AVAILABLE. Today the status remains statusChecking; afterwards it is statusCheckImpossible, and a further launchApp sends a fresh check. A test should pin down the single request, the final status for both answers, and the successful retry. It should also emit APP_UPDATE_AVAILABLE on a launcher that was never launched and expect its empty status to stay empty.

@@ -1,6 +1,7 @@
 /*
  * Runs one launch from the registry's answer to a started program. launchApp sets the checking
- * status and asks the updater to check and download. The answer reaches onUpdaterResponse through
+ * status and asks the updater to check and download; while that status stands, the check is under
+ * way and another call does nothing. The answer reaches onUpdaterResponse through
  * a direct connection and leads to a status, a start of the installed program, or a kept
  * executable that doProceedUpdate writes on a later timer. The install is retried on a timer while
  * the file cannot be opened or renamed, then doStartLocalApp starts the program detached and
@@ -84,6 +85,11 @@
 {
     // Its answer would be ignored, and the status would no longer say what is under way.
     if (m_proceeding)
+        return;
+    // A check is already waiting for its answer: a second one would download the executable again,
+    // and its answer could come after the first one's failure was shown. The status is set before
+    // the check begins, and the answer to the check replaces it.
+    if (m_status == statusChecking)
         return;
     set_status(statusChecking);
     checkForUpdate(UpdaterBehavior::DOWNLOAD, false);
@@ -133,6 +139,12 @@
         break;
     case UpdaterResponse::APP_UPDATE_AVAILABLE:
     case UpdaterResponse::UNKNOWN:
+        // launchApp asks for the download, so neither of these fulfils its request, and no other
+        // answer follows: left at checking, the status would announce a check that is over and
+        // keep launchApp from trying again. Outside a launch's check, e.g. after an ONLY_CHECK
+        // request, an available update is a proper answer and the status stays as it is.
+        if (m_status == statusChecking)
+            set_status(statusCheckImpossible);
         break;
     }
 }
